When the demo rescue device tests fail, they say too little about the cause. A missing rider surface is reported only as a false flag and a file name. A failed list gives just a return value, a refused mesh or collision model just its name, and an unwanted "not found" in the log just a position. Two checks can also pass on nothing: an empty sling mesh meets the depth limit, and an empty log contains no "not found". Failures should state the depths or the log text involved, and those two empty inputs should fail.

The two tests check the right properties, but their failures carry little information. In the shape test, the loop folds every vertex comparison into the bool `surface`, so a failure prints that `surface` is false, followed by `c.file`. Whoever moved the basket's floor then has to dig out the actual depth by hand. That depth is known while the loop runs and is thrown away.

The loading test has the same weakness. `LoadMeshList` and `LoadTextureList` are compared with 1 without any message, and the null checks on meshes and collision models add only the file name. As documented, the mesh and collision loaders log one line when they refuse a file, and the mesh loader logs nothing when the file is missing. The lists behave alike: a list file that cannot be opened returns 0 without a log line. So both the new log text and its absence are useful, and the failure message is the right place for them. The log is echoed to standard output, but there it is separated from the check that failed, and the file itself goes away with the temporary folder.

Two checks are also weaker than they look. `Bounds` starts inside out, so a mesh without vertices has `hi.y` at -1e9. If `DemoRescueDeviceMesh("sling.bsp")` returned an empty mesh, `EXPECT_LT(sling.hi.y, 0.6)` would compare -1e9 with 0.6 and pass. The basket and the litter are protected by an emptiness check, but the sling is not. Likewise, searching an empty string for "not found" gives `std::string::npos`, so a log that was never written or cannot be read satisfies the last check.

For the rider's surface I replace the flag with the vertex depth nearest to the expected one and check that its distance is below 1e-9. This is the same condition as before: some vertex lies within the tolerance exactly when the nearest one does. I use `EXPECT_LT` on the absolute difference and not `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to the tolerance, which would loosen the check slightly. Suppose the basket's nearest vertex were at 0.94. Today the failure says that `surface` is false for r_basket.bsp. With the new check it shows a difference of about 0.01 and adds the file name, the rider's depth of 0.95 and the nearest vertex's depth of 0.94, both printed to full double precision.

For the loaders I record the size of the log before each load and append whatever was written after that point to the failure message. Printing the whole log each time would be simpler, but lines from earlier loads would then appear next to an unrelated failure. When nothing was written, the message says so and adds that a file that does not open leaves no line, which separates a missing file from a refused one. The log is reread for the message only when a check fails, because the streamed text is not evaluated otherwise. The size is read on every load, which costs little for a short test log.

The final search is different, since it covers lists, meshes and collision models together. There I print the full log, because the words around "not found" matter more than their offset. The test also requires the log to be non-empty before the search result means anything. That must hold today, as `OpenLog` creates the file with a first line.

Both emptiness checks use `EXPECT_FALSE` and not `ASSERT_FALSE`. In the loading test, an early return at that point would skip the `ClearResourceLists` call that follows, which has to run while the renderer still exists. In the shape test, the check on "other.bsp" can still run after a sling failure.

No expected value changes: the depths, the 0.6 limit, the tolerance and the return values stay as they are. The program should pass as it stands, since the sling is one of the documented devices and so has a mesh. What the tests newly pin down is that the sling has geometry and that the log being searched really has content.

@@ -33,6 +33,24 @@
   return e;
 }
 
+// The vertex depth closest to y, so that a failed check can say how far off the shape is; 1e9 for a
+// mesh without vertices.
+double NearestDepth(const MeshDesc& m, double y) {
+  double best = 1e9;
+  for (const Vec3& v : m.vertices)
+    if (std::fabs(v.y - y) < std::fabs(best - y)) best = v.y;
+  return best;
+}
+
+size_t LogSize() { return ReadTestFile("test.log").size(); }
+// What the log gained since it was `mark` bytes long, worded to follow a file name in a failure
+// message.
+std::string LogSince(size_t mark) {
+  const std::string text = ReadTestFile("test.log");
+  if (text.size() <= mark) return ": nothing logged (a file that does not open leaves no line)";
+  return ": logged\n" + text.substr(mark);
+}
+
 // Depths are y values below the device's origin, which is where it hangs from the hook.
 TEST(DemoRescueDevices, ShapesFitTheAttachOffsets) {
   // The basket's floor and the litter's bed are where the rider's origin sits.
@@ -43,16 +61,19 @@
     // An unknown file name gives an empty mesh instead of an error, so a misspelt name is caught
     // here.
     ASSERT_FALSE(m.vertices.empty()) << c.file;
-    bool surface = false;
     // One vertex at the rider's depth is enough; the tolerance only absorbs rounding.
-    for (const Vec3& v : m.vertices) surface |= std::fabs(v.y - c.riderDepth) < 1e-9;
-    EXPECT_TRUE(surface) << c.file;
+    const double nearest = NearestDepth(m, c.riderDepth);
+    EXPECT_LT(std::fabs(nearest - c.riderDepth), 1e-9)
+        << c.file << ": rider at " << c.riderDepth << ", nearest vertex at " << nearest;
     const Extent e = Bounds(m);
     EXPECT_LE(e.lo.y, 0.05) << c.file;  // hangs from the hook
     // Little may reach below the rider: the basket ends by 1.05 and the litter by 0.83.
     EXPECT_LE(e.hi.y, c.riderDepth + 0.1) << c.file;
   }
-  const Extent sling = Bounds(DemoRescueDeviceMesh("sling.bsp"));
+  const MeshDesc slingMesh = DemoRescueDeviceMesh("sling.bsp");
+  // Without vertices hi.y stays at -1e9, which would pass the depth check below.
+  EXPECT_FALSE(slingMesh.vertices.empty()) << "sling.bsp has no vertices";
+  const Extent sling = Bounds(slingMesh);
   EXPECT_LT(sling.hi.y, 0.6);
   EXPECT_TRUE(DemoRescueDeviceMesh("other.bsp").vertices.empty());
 }
@@ -72,22 +93,30 @@
   SetMeshPath("models\\", 0);
   SetTexturePath("textures\\", 0);
   ClearResourceLists();
-  ASSERT_EQ(LoadMeshList(kMeshListFile), 1);
-  ASSERT_EQ(LoadTextureList(kTextureListFile), 1);
+  // Taken again before each load, so a failure shows only the lines of its own load.
+  size_t logMark = LogSize();
+  ASSERT_EQ(LoadMeshList(kMeshListFile), 1) << kMeshListFile << LogSince(logMark);
+  logMark = LogSize();
+  ASSERT_EQ(LoadTextureList(kTextureListFile), 1) << kTextureListFile << LogSince(logMark);
   SetCollisionModelPath("models\\", 0);
   for (const char* file : {"r_basket.bsp", "sling.bsp", "litter.bsp"}) {
+    logMark = LogSize();
     std::unique_ptr<Mesh> mesh(LoadMesh(file));
-    EXPECT_NE(mesh, nullptr) << file;
+    EXPECT_NE(mesh, nullptr) << file << LogSince(logMark);
   }
   for (const char* col : {"r_basket_col.bsp", "sling_col.bsp", "litter_col.bsp"}) {
+    logMark = LogSize();
     // Owned by the loop, so each model is freed before the collision registry is reset at the end.
     std::unique_ptr<CollisionModel> model(LoadCollisionModel(col));
-    EXPECT_NE(model, nullptr) << col;
+    EXPECT_NE(model, nullptr) << col << LogSince(logMark);
   }
   // Found by its name in the texture list, not by a file name.
   EXPECT_NE(FindTexture("reb"), nullptr);
   // Searched after the last load, so it covers the lists, meshes and collision models together.
-  EXPECT_EQ(ReadTestFile("test.log").find("not found"), std::string::npos);
+  const std::string logText = ReadTestFile("test.log");
+  // An empty log would pass the search without proving anything.
+  EXPECT_FALSE(logText.empty()) << "test.log is missing or empty";
+  EXPECT_EQ(logText.find("not found"), std::string::npos) << logText;
   // Emptied inside the test, while the renderer declared above still exists.
   ClearResourceLists();
   ResetCollisionModels();
